Some checks in the engine-end tests accept wrong output or fail unhelpfully. A signal reason with an empty or unclosed name passes, and so does taking the last lines before skipping the blank ones. A session file whose commands were sorted, or that has a stray script line above them, also passes. If the first command is missing, the test dies on an exception instead of showing the text. These mistakes should fail clearly, with no existing check weakened.

The worst fault is in SessionSdcHoldsEveryCommandInOrderAfterAComment. It passes the result of text.find("\ncreate_clock") straight to text.substr. If the command is absent, find returns npos and substr throws std::out_of_range. The test still fails, but it reports only an exception: the generated text is never printed, and the check on text[0] never runs. The position therefore has to be asserted before it is used, with the text attached to the failure message.

The same test also claims more than it proves. Its two commands, create_clock and set_max_delay, are already in alphabetical order, so a function that sorted them would pass. It also looks only at the first character of what precedes the commands. The text "# saved\nset x 1\ncreate_clock ..." passes today if the commands follow correctly, because text[0] is '#' and the substring starts after the stray line. With a check on each line start above the commands, index 0 holds '#' and is accepted, while index 8 holds 's' and fails. That matters because a saved SDC file is meant to be read back as commands. I run the same checks over both orders of the two commands, and build the expected body from the input so that the two cannot drift apart. Blank lines above the commands stay allowed, since the interface promises a comment there but says nothing about spacing.

The lum_last_lines checks have a similar hole. The case with blank lines asks for 5 lines of a text that has fewer, so the limit never interacts with the skipping. A version that took the last count lines first and dropped the blank ones afterwards would satisfy the present expectations. For "a\nb\n\nc\n\n" with a count of 2, that version gives only "c", whereas the documented result, the last two non-empty lines, is "b" and "c". A second input that ends in an empty line and a line of spaces makes the same mistake return nothing at all instead of "a" and "b".

For the signal reason, the present check covers only the prefix up to the opening bracket. Both "it was ended by signal 9 ()" and "it was ended by signal 9 (Killed" pass. I don't want to compare with the full "Killed" text, because the name probably comes from the platform and its wording may differ. Instead I require at least one character between the brackets and a closing bracket at the very end. Using rfind for that bracket avoids calling back() on a string that might be empty.

I considered a string stream for walking the lines above the commands, but find on the text itself is enough and needs no further include. The walk ends safely: the first command is located by the line break before it, so each search for a line end stops at that break at the latest, and the next position then lies past it.

These expectations follow from the descriptions in lum_engine_end.hh and from the test names, so the current implementation should meet them. That still has to be checked by running the tests. Only the order of commands rests mainly on the test's own name, because the header says "one a line" without mentioning order.

@@ -16,13 +16,21 @@
   EXPECT_EQ(lum_engine_end_reason({3, 0, {}}), "it exited with status 3");
   EXPECT_EQ(lum_engine_end_reason({0, 0, {}}), "it exited with status 0");
   const std::string killed = lum_engine_end_reason({-1, SIGKILL, {}});
-  EXPECT_EQ(killed.rfind("it was ended by signal 9 (", 0), 0u) << killed;
+  const std::string before_name = "it was ended by signal 9 (";
+  EXPECT_EQ(killed.rfind(before_name, 0), 0u) << killed;
+  // The wording of the name is left to the platform, but there must be one, and
+  // the bracket around it must be closed.
+  EXPECT_GT(killed.size(), before_name.size() + 1) << killed;
+  EXPECT_EQ(killed.rfind(')'), killed.size() - 1) << killed;
   EXPECT_EQ(lum_engine_end_reason({-1, 0, {}}), "it ended");
 }
 
 TEST(LumEngineEnd, LastLinesSkipBlankOnesAndKeepTheirOrder) {
   EXPECT_EQ(lum_last_lines("a\nb\nc\nd\n", 2), (WORDS{"c", "d"}));
   EXPECT_EQ(lum_last_lines("a\r\n\n  \nb", 5), (WORDS{"a", "b"}));
+  // Blank lines do not use up the count.
+  EXPECT_EQ(lum_last_lines("a\nb\n\nc\n\n", 2), (WORDS{"b", "c"}));
+  EXPECT_EQ(lum_last_lines("a\nb\n\n  \n", 2), (WORDS{"a", "b"}));
   EXPECT_EQ(lum_last_lines("", 3), WORDS{});
   EXPECT_EQ(lum_last_lines("only", 3), WORDS{"only"});
 }
@@ -49,9 +57,25 @@
 }
 
 TEST(LumEngineEnd, SessionSdcHoldsEveryCommandInOrderAfterAComment) {
-  const std::string text = lum_session_sdc_text({"create_clock -period 5 -name a", "set_max_delay 3 -to b"});
-  EXPECT_EQ(text.substr(text.find("\ncreate_clock")), "\ncreate_clock -period 5 -name a\nset_max_delay 3 -to b\n");
-  EXPECT_EQ(text[0], '#');
+  const WORDS sessions[] = {
+      {"create_clock -period 5 -name a", "set_max_delay 3 -to b"},
+      // Not in alphabetical order, so that sorting them would show.
+      {"set_max_delay 3 -to b", "create_clock -period 5 -name a"},
+  };
+  for (const auto& commands : sessions) {
+    const std::string text = lum_session_sdc_text(commands);
+    std::string body;
+    for (const auto& command : commands) body += "\n" + command;
+    body += "\n";
+    const size_t start = text.find("\n" + commands[0]);
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start), body);
+    EXPECT_EQ(text[0], '#');
+    // Each line above the commands is a comment or blank.
+    for (size_t at = 0; at < start; at = text.find('\n', at) + 1) {
+      EXPECT_TRUE(text[at] == '#' || text[at] == '\n') << text;
+    }
+  }
 }
 
 }  // namespace
